ProbeTunnelNetworkState mixes reading with judging: the expected routes are parsed and compared after the route tables are read, and only then are the DNS lists read. A tunnel torn down during that comparison can show passing routes beside failing DNS. All system reads of one probe should run together, before any verdict is formed, so that the five verdicts describe moments as close together as the reads allow. Every verdict and address count must stay what it is today for the same data, including when no connection can be opened or a table cannot be read.

Today each check is both a reader and a judge. CheckAdapter calls LinkByIndex and returns a verdict, CheckAddresses lists the unicast addresses and evaluates both families, CheckRoutes lists two route tables and compares them, and CheckDns reads the adapter list or the NRPT rule before it compares servers. ProbeTunnelNetworkState calls them in that order with the same borrowed connection, so the work of judging one area sits between the reads of two areas.

The longest of those gaps is probably the one in CheckRoutes. After ListRoutes and ListRoutesInTable return, it parses each expected text and then compares the expected routes with the rows. An expectation may carry up to 256 routes, and the tables may hold many rows that belong to other interfaces. Only when that is finished does CheckDns ask for the list of links.

Take an expectation with interface_luid 7 and interface_index 7, one route, one DNS server and the mode kAdapter, and suppose the interface disappears while the routes are being compared. The present code has already recorded kPassed for the adapter and goes on to record kPassed for the routes. ReadAdapterDnsServers then calls ListLinks, does not find index 7, returns an empty list, and the DNS verdict becomes kFailed. The observation describes a tunnel that never existed in that form.

With the reads gathered in front, ListLinks and the DNS store are read straight after the route tables. A teardown that starts during the comparison can no longer influence the result, and in the same example the DNS verdict is kPassed like the others. A teardown that falls between two reads can still split the verdicts, because these are separate queries and the connection offers no single snapshot of all of them. I therefore claim only that the window shrinks to the reads themselves.

The shape I want is one plain struct, NetworkReading, with a field for each read, a function ReadNetwork that fills it, and checks that take it by const reference. The optional fields start empty, so an area whose read fails stays empty without affecting its neighbours. That keeps the property the present design relies on: a failed read in one area leaves the other verdicts standing.

An alternative is to reorder the calls so that CheckDns runs before CheckRoutes. That only moves the gap: the route tables would then be read after the servers have been compared. Another is to look the link up again at the end and discard everything if it changed. That adds a second read of the same interface, which contradicts the documented promise that each table is read once, and it would turn some definite verdicts into kUnknown. Separating the two steps needs neither.

The adapter lookup has three outcomes that must stay apart. kErrorNotFound means the adapter is gone and gives kFailed, success leads to the comparison of index and operational state, and any other error gives kUnknown. An optional link would merge the first and the last, so I record the outcome in a small enum, LinkAnswer. Its initial value, kUnread, also covers a probe without a connection, which gives kUnknown today.

The LUID limit needs care because it protects a cast. With interface_luid 0x100000002 the cast to uint32_t would produce 2 and look up a different interface. Today CheckAdapter compares the LUID with kMaxInterfaceIndex first and returns kFailed, even when the connection is null. After the split, the reader must refuse such a LUID before casting, and the check must still return kFailed by itself, because without a connection the reader never runs. The same comparison therefore stands in both functions, and I consider that repetition justified.

For addresses and routes, a table that is too large is treated like one that could not be read, and the new readers keep this by leaving the field empty. The route limit applies to the sum of both tables, so 40000 rows in the main table and 30000 in the tunnel's own table still give kUnknown. The check for a missing reading also has to stay ahead of the check for an empty expectation, since an unreadable table gives kUnknown today even when no route is expected.

DNS is the one area that does not depend entirely on the connection. The adapter list needs it for ListLinks, but ReadNrptServers takes only the expectation and the paths. In the mode kNrpt, with no connection and a rule that holds the expected server, the present code still returns kPassed. A ReadNetwork that returned early on a null pointer would change that to kUnknown. So the link, address and route reads are guarded by the null test, while ReadDnsServers always runs and tests the pointer only for the adapter list.

When dns_servers is empty, the present code still reads the adapter list in every mode other than kNrpt, and then returns kSkipped regardless of the outcome. I skip both DNS reads in that case. The verdict is the same and nothing uses the list. The cases of a missing rule name and an unknown mode also carry over: without a name the rule's list stays nullopt and is judged kUnknown, and a mode of 7 matches no case and ends as kUnknown when servers are expected.

Ownership becomes simpler as well. ReadNetwork opens the connection and owns it, and the result holds values rather than pointers into the connection. The connection is therefore closed before the first verdict, and the checks cannot query the system by accident because they have nothing to query it with. The readers that need a connection take a reference, so the null test appears only where a missing connection is actually handled. Moving the row vectors into their optional fields avoids copying large tables and requires the utility header.

Nothing changes for callers. The OpenVPN and WireGuard system modules return the observation of ProbeTunnelNetworkState directly, and its signature stays. The early exit for a zero LUID or index is also untouched. CheckTunnelAddresses and CheckTunnelDnsServers keep their interfaces and receive the same rows and lists. The comment at the top of the file does have to change, because it says that the connection is lent to the checks in turn.

Tests should mainly pin the cases a split could quietly break. An oversized LUID must give kFailed for the adapter, a LUID that names no interface must give kFailed, and an expectation without DNS servers must give kSkipped for DNS. If a test can make opening the connection fail, it should also expect kUnknown for routes even with an empty route list, and a normal verdict for DNS in the mode kNrpt. The shorter window is hard to test reliably, since it depends on timing, so I would leave it to the structure of the code.

@@ -1,15 +1,17 @@
 /*
  * Compares an expectation with the live adapter, address, route and DNS data and gives each area
- * its own verdict. ProbeTunnelNetworkState opens one connection and lends it to the checks in
- * turn; they share nothing else that changes, so a failed read in one leaves the other verdicts
- * standing. A kFailed says the state contradicts the expectation, kUnknown that it could not be
- * judged, and kSkipped that there was nothing to compare.
+ * its own verdict. ProbeTunnelNetworkState reads first and judges afterwards: ReadNetwork does all
+ * the reading over one connection, and the checks work on what it brought back without touching
+ * the system. Each read fills a field of its own, so a failed read in one area leaves the other
+ * verdicts standing. A kFailed says the state contradicts the expectation, kUnknown that it could
+ * not be judged, and kSkipped that there was nothing to compare.
  */
 #include "windows/runner/service/network/tunnel_network_probe.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "windows/runner/platform/core/win32_error.h"
 #include "windows/runner/platform/network/adapter_dns_servers.h"
@@ -35,41 +37,66 @@
 
 using ServerList = std::optional<std::vector<IpAddress>>;
 
+// What the lookup of the expected interface answered; kUnread also stands for a failed lookup.
+enum class LinkAnswer { kUnread, kGone, kFound };
+
+// What one probe read, for the checks to judge. A field keeps its initial value when its read
+// failed, when the table was too large or when the expectation did not ask for it.
+struct NetworkReading {
+  LinkAnswer link_answer = LinkAnswer::kUnread;
+  platform::NetworkLink link;  // meaningful only with kFound
+  std::optional<std::vector<platform::UnicastAddress>> addresses;
+  std::optional<std::vector<platform::NetworkRoute>> routes;  // main table, then the tunnel's own
+  ServerList adapter_dns;
+  ServerList nrpt_dns;
+};
+
 // The rows of the expected adapter: its LUID and its index are one number here, so a row
 // belongs to it only when the expectation names the same number twice.
 bool IsExpectedInterface(const TunnelNetworkExpectation& expectation, uint32_t index) {
   return index == expectation.interface_luid && index == expectation.interface_index;
 }
 
-CheckResult CheckAdapter(NetworkInterfaces* interfaces,
+void ReadLink(NetworkInterfaces& interfaces, const TunnelNetworkExpectation& expectation,
+              NetworkReading& reading) {
+  // Must come before the cast below, which would cut a larger LUID down to another interface's
+  // number: 0x100000002 would become 2.
+  if (expectation.interface_luid > kMaxInterfaceIndex) return;
+  const uint32_t error =
+      interfaces.LinkByIndex(static_cast<uint32_t>(expectation.interface_luid), reading.link);
+  // Not found is a definite answer, the adapter is gone; any other error tells nothing about it.
+  if (error == kErrorNotFound) reading.link_answer = LinkAnswer::kGone;
+  if (error == kErrorSuccess) reading.link_answer = LinkAnswer::kFound;
+}
+
+CheckResult CheckAdapter(const NetworkReading& reading,
                          const TunnelNetworkExpectation& expectation) {
-  // Must come before the cast below, which would cut a larger LUID down to another interface's
-  // number: 0x100000002 would become 2. Such a LUID fails even without a connection.
+  // No interface has such a LUID, so it fails without a lookup and even without a connection.
   if (expectation.interface_luid > kMaxInterfaceIndex) return CheckResult::kFailed;
-  if (interfaces == nullptr) return CheckResult::kUnknown;
-  platform::NetworkLink link;
-  const uint32_t error =
-      interfaces->LinkByIndex(static_cast<uint32_t>(expectation.interface_luid), link);
-  // Not found is a definite answer, the adapter is gone; any other error tells nothing about it.
-  if (error == kErrorNotFound) return CheckResult::kFailed;
-  if (error != kErrorSuccess) return CheckResult::kUnknown;
+  if (reading.link_answer == LinkAnswer::kGone) return CheckResult::kFailed;
+  if (reading.link_answer != LinkAnswer::kFound) return CheckResult::kUnknown;
   // The link was looked up by LUID, so this comparison also fails an expectation whose LUID and
   // index differ.
-  return link.index == expectation.interface_index && link.operationally_up ? CheckResult::kPassed
-                                                                            : CheckResult::kFailed;
-}
-
-void CheckAddresses(NetworkInterfaces* interfaces, const TunnelNetworkExpectation& expectation,
+  return reading.link.index == expectation.interface_index && reading.link.operationally_up
+             ? CheckResult::kPassed
+             : CheckResult::kFailed;
+}
+
+void ReadAddresses(NetworkInterfaces& interfaces, NetworkReading& reading) {
+  std::vector<platform::UnicastAddress> rows;
+  if (interfaces.ListUnicastAddresses(rows) != kErrorSuccess || rows.size() > kMaxTableRows) {
+    return;
+  }
+  reading.addresses = std::move(rows);
+}
+
+void CheckAddresses(const NetworkReading& reading, const TunnelNetworkExpectation& expectation,
                     TunnelNetworkObservation& observation) {
-  std::vector<platform::UnicastAddress> rows;
-  if (interfaces == nullptr || interfaces->ListUnicastAddresses(rows) != kErrorSuccess ||
-      rows.size() > kMaxTableRows) {
-    return;  // both stay unknown
-  }
+  if (!reading.addresses) return;  // both stay unknown
   // Both families are judged on the same rows, so the two verdicts describe one reading of the
   // table.
-  const AddressCheck ipv4 = CheckTunnelAddresses(expectation, IpFamily::kIpv4, rows);
-  const AddressCheck ipv6 = CheckTunnelAddresses(expectation, IpFamily::kIpv6, rows);
+  const AddressCheck ipv4 = CheckTunnelAddresses(expectation, IpFamily::kIpv4, *reading.addresses);
+  const AddressCheck ipv6 = CheckTunnelAddresses(expectation, IpFamily::kIpv6, *reading.addresses);
   observation.ipv4_addresses = ipv4.result;
   observation.ipv4_addresses_present = ipv4.present;
   observation.ipv6_addresses = ipv6.result;
@@ -78,20 +105,27 @@
 
 // A tunnel's route is in the main table or in the tunnel's own, where it keeps the routes its
 // own packets must not take.
-CheckResult CheckRoutes(NetworkInterfaces* interfaces,
-                        const TunnelNetworkExpectation& expectation) {
+void ReadRoutes(NetworkInterfaces& interfaces, NetworkReading& reading) {
   std::vector<platform::NetworkRoute> rows;
   std::vector<platform::NetworkRoute> own_table;
-  // The reads come before the test for an empty expectation, so an unreadable table gives kUnknown
-  // even when no route is expected. The limit is on the sum: 40000 and 30000 rows are too many
-  // together.
-  if (interfaces == nullptr || interfaces->ListRoutes(rows) != kErrorSuccess ||
-      interfaces->ListRoutesInTable(platform::kTunnelRouteTable, own_table) != kErrorSuccess ||
+  // One table without the other is not enough to call a route missing, so both must be read. The
+  // limit is on the sum: 40000 and 30000 rows are too many together.
+  if (interfaces.ListRoutes(rows) != kErrorSuccess ||
+      interfaces.ListRoutesInTable(platform::kTunnelRouteTable, own_table) != kErrorSuccess ||
       rows.size() + own_table.size() > kMaxTableRows) {
-    return CheckResult::kUnknown;
+    return;
   }
   rows.insert(rows.end(), own_table.begin(), own_table.end());
+  reading.routes = std::move(rows);
+}
+
+CheckResult CheckRoutes(const NetworkReading& reading,
+                        const TunnelNetworkExpectation& expectation) {
+  // Comes before the test for an empty expectation, so an unreadable table gives kUnknown even
+  // when no route is expected.
+  if (!reading.routes) return CheckResult::kUnknown;
   if (expectation.routes.empty()) return CheckResult::kSkipped;
+  const std::vector<platform::NetworkRoute>& rows = *reading.routes;
   std::vector<ParsedAddress> expected;
   // All texts are parsed before any is compared, so one that does not parse gives kUnknown even
   // where another route is missing.
@@ -113,11 +147,11 @@
 
 // The expected adapter's DNS servers as the adapters list shows them; an adapter that is not in
 // the list has none, and so entries the store still holds for vanished interfaces are ignored.
-ServerList ReadAdapterDnsServers(NetworkInterfaces* interfaces,
+ServerList ReadAdapterDnsServers(NetworkInterfaces& interfaces,
                                  const TunnelNetworkExpectation& expectation,
                                  const platform::SystemPaths& paths) {
   std::vector<platform::NetworkLink> links;
-  if (interfaces == nullptr || interfaces->ListLinks(links) != kErrorSuccess) return std::nullopt;
+  if (interfaces.ListLinks(links) != kErrorSuccess) return std::nullopt;
   const bool listed = std::any_of(links.begin(), links.end(), [&](const platform::NetworkLink& l) {
     return IsExpectedInterface(expectation, l.index);
   });
@@ -143,30 +177,36 @@
   return servers;
 }
 
-CheckResult CheckDns(NetworkInterfaces* interfaces, const TunnelNetworkExpectation& expectation,
-                     const platform::SystemPaths& paths) {
-  // The cast accepts any number, since the enum's underlying type is fixed. A mode of 7 matches no
-  // case below and ends at the last return as kUnknown, or as kSkipped when no servers are
-  // expected.
+// Reads the lists the mode asks for. `interfaces` may be null: only the adapter's list needs the
+// connection, the rule's list is read without it.
+void ReadDnsServers(NetworkInterfaces* interfaces, const TunnelNetworkExpectation& expectation,
+                    const platform::SystemPaths& paths, NetworkReading& reading) {
+  // CheckDns skips such an expectation whatever the lists hold.
+  if (expectation.dns_servers.empty()) return;
   const auto mode = static_cast<DnsCheckMode>(expectation.dns_check_mode);
-  ServerList adapter;
-  if (mode != DnsCheckMode::kNrpt) adapter = ReadAdapterDnsServers(interfaces, expectation, paths);
-  ServerList nrpt;
+  if (mode != DnsCheckMode::kNrpt && interfaces != nullptr) {
+    reading.adapter_dns = ReadAdapterDnsServers(*interfaces, expectation, paths);
+  }
   // Without a rule name the list stays nullopt, so the rule's side is judged kUnknown, not
   // kFailed.
-  if (mode != DnsCheckMode::kAdapter && !expectation.nrpt_rule_name.empty() &&
-      !expectation.dns_servers.empty()) {
-    nrpt = ReadNrptServers(expectation, paths);
-  }
+  if (mode != DnsCheckMode::kAdapter && !expectation.nrpt_rule_name.empty()) {
+    reading.nrpt_dns = ReadNrptServers(expectation, paths);
+  }
+}
+
+CheckResult CheckDns(const NetworkReading& reading, const TunnelNetworkExpectation& expectation) {
   if (expectation.dns_servers.empty()) return CheckResult::kSkipped;
-  switch (mode) {
+  // The cast accepts any number, since the enum's underlying type is fixed. A mode of 7 matches no
+  // case below and ends at the last return as kUnknown.
+  switch (static_cast<DnsCheckMode>(expectation.dns_check_mode)) {
     case DnsCheckMode::kAdapter:
-      return CheckTunnelDnsServers(expectation.dns_servers, adapter);
+      return CheckTunnelDnsServers(expectation.dns_servers, reading.adapter_dns);
     case DnsCheckMode::kNrpt:
-      return CheckTunnelDnsServers(expectation.dns_servers, nrpt);
+      return CheckTunnelDnsServers(expectation.dns_servers, reading.nrpt_dns);
     case DnsCheckMode::kBoth: {
-      const CheckResult by_adapter = CheckTunnelDnsServers(expectation.dns_servers, adapter);
-      const CheckResult by_rule = CheckTunnelDnsServers(expectation.dns_servers, nrpt);
+      const CheckResult by_adapter =
+          CheckTunnelDnsServers(expectation.dns_servers, reading.adapter_dns);
+      const CheckResult by_rule = CheckTunnelDnsServers(expectation.dns_servers, reading.nrpt_dns);
       // A definite failure outweighs an unknown: kFailed with kUnknown gives kFailed, while
       // kPassed with kUnknown gives kUnknown.
       if (by_adapter == CheckResult::kFailed || by_rule == CheckResult::kFailed) {
@@ -179,6 +219,23 @@
     }
   }
   return CheckResult::kUnknown;
+}
+
+// All the reads of one probe, one after the other with no judging in between, so that the
+// verdicts describe moments as close together as the reads allow.
+NetworkReading ReadNetwork(const TunnelNetworkExpectation& expectation,
+                           const platform::SystemPaths& paths) {
+  NetworkReading reading;
+  uint32_t error = kErrorSuccess;
+  const std::unique_ptr<NetworkInterfaces> interfaces = NetworkInterfaces::Open(error);
+  // Without a connection these fields stay unread, and the checks they feed find nothing to judge.
+  if (interfaces != nullptr) {
+    ReadLink(*interfaces, expectation, reading);
+    ReadAddresses(*interfaces, reading);
+    ReadRoutes(*interfaces, reading);
+  }
+  ReadDnsServers(interfaces.get(), expectation, paths, reading);
+  return reading;
 }
 
 }  // namespace
@@ -253,15 +310,12 @@
         observation.routes = observation.dns = CheckResult::kSkipped;
     return observation;
   }
-  // Without a connection every table read fails, and each check it feeds stays unknown.
-  uint32_t error = kErrorSuccess;
-  const std::unique_ptr<NetworkInterfaces> interfaces = NetworkInterfaces::Open(error);
-  // The checks only borrow the connection, which lives until this function returns; the pointer
-  // may be null, and those that use it test for that.
-  observation.adapter = CheckAdapter(interfaces.get(), expectation);
-  CheckAddresses(interfaces.get(), expectation, observation);
-  observation.routes = CheckRoutes(interfaces.get(), expectation);
-  observation.dns = CheckDns(interfaces.get(), expectation, paths);
+  // The connection is closed again when this returns; the checks below see only the copies.
+  const NetworkReading reading = ReadNetwork(expectation, paths);
+  observation.adapter = CheckAdapter(reading, expectation);
+  CheckAddresses(reading, expectation, observation);
+  observation.routes = CheckRoutes(reading, expectation);
+  observation.dns = CheckDns(reading, expectation);
   return observation;
 }
 
